When a topic is imported from an XMind file, values that hold nothing visible are treated as real content. A note whose plain form is only white space comes in empty even though its HTML form has text, and a `realHTML` form without text hides text in `html`. A label of only spaces becomes a marker. An href that is blank, or that is just `xmind:#` with no id, becomes a link that leads nowhere. Such values should count as absent, so that note text is not lost and nodes gain no empty markers or dead links. Labels and links that do hold something must come in exactly as they do now.

The reader decides whether a value is present by testing the raw string, not what the string amounts to. In `readTopicFields` the plain note wins as soon as `plain.isEmpty()` is false, and only afterwards does `tidyLines` trim it. `tidyLines` trims each line and drops empty lines at both ends, so a plain note made of white space passes the test and then becomes an empty note. By then the `else if` chain has been left, and the HTML forms are never looked at.

Take a topic whose plain content is a single line break and whose `realHTML` content is `<div>Call back</div>`. Today the plain branch is taken, the line break is tidied to an empty string, and the node has no note. The same thing can happen one step further down: a `realHTML` content of `<p></p>` is a non-empty string, so it is chosen over `html`, although `htmlToText` removes the tags and should leave nothing. In both cases text that the file holds is lost, and the branches that choose the note record nothing in `skipped` about it.

The cure is to convert first and test the result. I want a small helper that goes through plain, `realHTML` and `html` in the existing order and returns the first converted text that is not empty. With it, the first example gives "Call back". A topic with a real plain note still gets the tidied plain text, because that source is still tried first. I could instead add a blank test to each branch of the present chain, but that would not catch markup without text, since `<p></p>` is not white space. Testing the converted text covers both cases with one rule.

I assign `node.fields.note` only when the helper returns something. The present code also leaves the field alone when all three sources are empty strings, and there is no reason to start clearing it for a topic without a note. The helper now passes empty strings to `tidyLines` and `htmlToText` when a form is missing. Judging by what both functions are documented to do, they should return an empty string for that.

Labels have the same weakness in a simpler form. A label of two spaces is not `isEmpty()`, so it is pushed into `markers` as a marker that shows nothing. Here a trimmed test is enough. I deliberately use the trimmed form only for the decision and store the label as the file wrote it, so " urgent " keeps its spaces. Trimming stored labels would be a different change, and it would alter maps that import correctly now.

For links, `linkFromHref` turns `xmind:#` into "#", because the part after the seven-character prefix is empty and the "#" is added anyway. `ZN_LinkedAnchor` treats a link as naming a node only when it is longer than one character, so "#" names no node, yet `fields.link` is not empty and the node counts as having a link. An href of one space similarly passes through as a link of one space. Both should give an empty string. An href such as `xmind:#abc` still gives "#abc", and a URL or path still passes through unchanged, including any spaces around it.

`linkFromHref` also serves the older XML content, through the `xlink:href` attribute, so the link correction applies there too. I want that, because a link without a target is no more useful in one form of the file than in the other. The note and label corrections belong to the JSON topic alone. The comments that describe the note's source, the link and the pass-through of an href have to follow the new rules.

Tests should pin down a white-space plain note with text in `realHTML`, an empty `realHTML` paragraph with text in `html`, and a topic where plain and HTML both have text, so that the order of preference stays fixed. A list holding one blank and one padded label should yield one marker with its spaces intact. For links, the useful inputs are a blank href, the bare prefix, the prefix followed by an id, and an ordinary URL.

@@ -13,11 +13,25 @@
 
 namespace interchange {
 
-// An internal link with the seven-character prefix becomes "#" plus the rest. Anything else,
-// including an empty href, passes through unchanged.
+namespace {
+
+// Empty, or nothing but white space: such a value in a file says nothing.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+} // namespace
+
+// An internal link with the seven-character prefix becomes "#" plus the rest. A blank href, or the
+// prefix with no id after it, leads nowhere and gives an empty link. Anything else passes through
+// unchanged.
 std::string linkFromHref(const QString& href) {
-    if (href.startsWith(u"xmind:#"))
-        return "#" + toUtf8(href.mid(7));
+    if (isBlank(href))
+        return {};
+    if (href.startsWith(u"xmind:#")) {
+        const QString id = href.mid(7);
+        return isBlank(id) ? std::string() : "#" + toUtf8(id);
+    }
     return toUtf8(href);
 }
 
@@ -46,6 +60,17 @@
     return notes.value(QLatin1String(kind)).toObject().value(QLatin1String("content")).toString();
 }
 
+// The note's text from the first of plain, realHTML and html that has any. Each form is judged
+// after its conversion, so that white space or bare markup in one does not hide text in the next.
+std::string noteOf(const QJsonObject& notes) {
+    std::string note = tidyLines(contentOf(notes, "plain"));
+    if (note.empty())
+        note = htmlToText(contentOf(notes, "realHTML"));
+    if (note.empty())
+        note = htmlToText(contentOf(notes, "html"));
+    return note;
+}
+
 // Sizes a file gives are taken only within what a page can show.
 int sizeOf(const QJsonValue& v) {
     const double d = v.toDouble();
@@ -54,24 +79,19 @@
 
 } // namespace
 
-// The note comes from the first non-empty source among plain, realHTML and html, and the HTML
-// forms are converted to text. The link is always assigned, and it is empty when href is absent.
+// The note is assigned only when one of its forms has text. The link is always assigned, and it is
+// empty when href is absent or leads nowhere. Blank labels are dropped; others are kept as written.
 void readTopicFields(const QJsonObject& topic, MapNode& node, const ArchiveEntries& entries,
                      Skipped& skipped) {
     const QJsonObject notes = topic.value(QLatin1String("notes")).toObject();
-    const QString plain = contentOf(notes, "plain");
-    if (!plain.isEmpty())
-        node.fields.note = tidyLines(plain);
-    else if (const QString html = contentOf(notes, "realHTML"); !html.isEmpty())
-        node.fields.note = htmlToText(html);
-    else if (const QString older = contentOf(notes, "html"); !older.isEmpty())
-        node.fields.note = htmlToText(older);
+    if (const std::string note = noteOf(notes); !note.empty())
+        node.fields.note = note;
     node.fields.link = linkFromHref(topic.value(QLatin1String("href")).toString());
     for (const QJsonValue& marker : topic.value(QLatin1String("markers")).toArray())
         addXMindMarker(marker.toObject().value(QLatin1String("markerId")).toString(), node);
     for (const QJsonValue& label : topic.value(QLatin1String("labels")).toArray())
-        if (!label.toString().isEmpty())
-            node.fields.markers.push_back(toUtf8(label.toString()));
+        if (const QString text = label.toString(); !isBlank(text))
+            node.fields.markers.push_back(toUtf8(text));
     if (topic.contains(QLatin1String("image"))) {
         const QJsonObject image = topic.value(QLatin1String("image")).toObject();
         if (readArchiveImage(image.value(QLatin1String("src")).toString(), entries, node.image)) {
